When a check in the editor room tests fails, the output says too little to act on. A room change that never arrives reports only a false condition, and a mismatch in the requested window sizes prints as raw bytes. A missing home button is dereferenced, and a failed boot or room entry lets the test run on. Failures at those points should describe the game's state and recent console lines, sizes should be readable, and a test should stop where its setup broke. A failing window fitting should show the whole computed fit. What is verified today must stay verified.

These tests drive a whole game through room changes, so a failure is rarely explained by the one expression that failed. Both waits here, for `rm_menu` after the home button and for `kEditorRoom` after the menu button, are a bare `ASSERT_TRUE(e.t.stepUntil(...))`. When one runs out of its 60 frames, GoogleTest prints the lambda and says the value was false. It does not say which room the game is in, whether a change is still pending, or what the console logged on the way.

The check of the window requests has a different problem. It compares vectors of `engine::VirtualWindow::Size`, which declares an equality operator but no way to print itself. GoogleTest then falls back on a byte dump. If the request for the portrait window never came, the actual side on a little-endian machine would hold one element printed as `8-byte object <00-04 00-00 3F-02 00-00>`. A reader has to decode that by hand to learn that it means 1024 by 575.

Two more places hide the cause. `e.tapOn(*e.t.find<obj_btnBackParental>())` dereferences the lookup directly, so a missing home button is undefined behaviour, most likely a crash, instead of a failed check. Also, `boot()` and `enter()` contain their own fatal assertions, but a fatal assertion in a called function returns only from that function. The test body carries on in the wrong room and reports failures that are mere consequences.

I want one description of the game that any of these checks can append. `stateOf` gives the current room, the pending room or "none", the window and surface sizes, the view, and the end of the console. These are what a room change in this file touches: the portrait test is about window, surface and camera moving together, and `roomsEntered` already treats the console as the record of rooms. The console part is capped at 20 lines, because the log is not cleared before the boot checks and could bury the useful lines.

The description is streamed into the assertions instead of being set up as a `SCOPED_TRACE` for the test. A scoped trace evaluates its text when it is declared, so a trace placed before a wait would describe the game before the wait, which is misleading. A message streamed after an assertion is evaluated only when the assertion fails, and at that moment. It therefore shows the state after the last frame of the wait, and it costs nothing when the tests pass.

For the requests I considered a `PrintTo` overload for `Size`. GoogleTest would find it only through the type's own namespace, so this test would have to put a function into `engine`, and another test doing the same could clash with it in one binary. Turning the requests into strings inside the test is smaller and follows the shape of `roomsEntered`. The check loses no strength: two integers joined by "x" produce equal text exactly when both integers are equal, and the order and number of requests still count. The failure above would then show `{ "1024x575" }` against `{ "1024x575", "575x1024" }`.

The fitting test already names the window through its trace, and `EXPECT_NEAR` prints the numbers it compares. Still, one wrong component says little alone, because the camera and the port come from the same calculation. Here a scoped trace is the right tool, since the fit is a constant by the time it is described and the trace ends with the loop iteration. For the 575 by 1024 window, a failing `camX` today shows only that component beside the window's name. With the trace it also shows a camera of 1367.71x768 and a port of 1024x575, if those parts are still right.

The `has_value()` assertion needs its own message, because it runs before there is a fit to trace. If a window of 0 by 768 wrongly got a fit, the output today would be true against false. With the message, the unexpected camera and port appear as well, and in the opposite case the text is "no fit". The assertion stays fatal, so an unexpected presence or absence still ends the test as it does now.

For the setup calls I wrap `boot()` and `enter()` in `ASSERT_NO_FATAL_FAILURE` and stream the state into it. That stops the test at the broken step. Moving the description into the `Editor` fixture would serve its other users too, but it is a wider change than these tests need. In the portrait test the check that the window is 575 wide stays between the two calls, so it still guards the starting point.

The home button is looked up before the console is cleared, and checked with `ASSERT_NE`. The order matters for the message: if the button is missing, the console lines that led there are still available to print. Clearing still happens before the tap, so the `roomsEntered` comparison that follows sees the same lines as before. The lookup runs no frames, so the timing of the tap does not change either.

A few details of the text need care. The pending room is an id that may be `kNoRoom`, and `roomDef` must not be called with that value, so this case is handled first. The view holds floats, and default stream formatting gives six significant digits. That is enough to recognise 1367.71 and the small camera offset of about -0.854. In the menu button test, the existing message about the cross-fade stays, and the state follows it.

No new test is needed, since the additions act only when something fails. What has to hold is that the existing expectations are intact: the same rooms in the same order, the same two window requests, and the same fits. The messages can be checked by hand, by temporarily expecting a wrong room name or a wrong size and reading the output.

@@ -1,5 +1,9 @@
 // The editor room: its landscape fitting of camera, port and window, the window it gives back,
 // the way in from the menu button and the ways out.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/entry/oDrpLevelRedactor.hpp"
 #include "editor/room/editor_view.hpp"
 #include "editor_fixture.hpp"
@@ -15,6 +19,45 @@
   for (const std::string& l : t->console().lines())
     if (l.rfind("room: ", 0) == 0) out.push_back(l.substr(6));
   return out;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string viewText(const engine::View& v) {
+  std::ostringstream out;
+  out << v.w << "x" << v.h << " at (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string fitText(const EditorFit& fit) {
+  return "camera " + viewText(fit.camera) + ", port " + sizeText(fit.portW, fit.portH);
+}
+
+// The window sizes asked for, in order, as texts a failed comparison can print.
+std::vector<std::string> sizesRequested(const engine::VirtualWindow& window) {
+  std::vector<std::string> out;
+  for (const engine::VirtualWindow::Size& s : window.requests()) out.push_back(sizeText(s.w, s.h));
+  return out;
+}
+
+// How many of the console's last lines stateOf shows.
+constexpr std::size_t kConsoleTail = 20;
+
+// Where the game stands, for the message of a failed check: its rooms, window, surface and view,
+// and the end of the console.
+std::string stateOf(TestGame& t) {
+  const engine::RoomId pending = t->pendingRoom();
+  std::ostringstream out;
+  out << "room " << t->roomName() << ", pending "
+      << (pending == engine::kNoRoom ? std::string("none") : t->roomDef(pending).name)
+      << "\nwindow " << sizeText(t->windowWidth(), t->windowHeight()) << ", surface "
+      << sizeText(t->renderer().surfaceWidth(), t->renderer().surfaceHeight()) << "\nview "
+      << viewText(t->view()) << "\nlast console lines:";
+  std::vector<std::string> lines;
+  for (const std::string& l : t->console().lines()) lines.push_back(l);
+  const std::size_t from = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 TEST(EditorView, FittingOfWindows) {
@@ -33,10 +76,11 @@
       {1366, 0, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE("window " + sizeText(c.w, c.h));
     const std::optional<EditorFit> fit = fitEditorView(c.w, c.h);
-    ASSERT_EQ(fit.has_value(), c.fits);
+    ASSERT_EQ(fit.has_value(), c.fits) << (fit ? fitText(*fit) : std::string("no fit"));
     if (!fit) continue;
+    SCOPED_TRACE(fitText(*fit));
     EXPECT_NEAR(fit->camera.x, c.camX, 0.01);
     EXPECT_NEAR(fit->camera.y, c.camY, 0.01);
     EXPECT_NEAR(fit->camera.w, c.camW, 0.01);
@@ -48,9 +92,9 @@
 
 TEST(EditorRoom, PortraitWindowTurnsLandscapeInsideAndPortraitAfter) {
   Editor e;
-  e.boot();
+  ASSERT_NO_FATAL_FAILURE(e.boot()) << stateOf(e.t);
   ASSERT_EQ(e.t->windowWidth(), 575);
-  e.enter(575, 1024);
+  ASSERT_NO_FATAL_FAILURE(e.enter(575, 1024)) << stateOf(e.t);
   Globals& g = e.t.g();
   EXPECT_EQ(e.t->windowWidth(), 1024);
   EXPECT_EQ(e.t->windowHeight(), 575);
@@ -75,12 +119,14 @@
   // The back key does nothing here.
   e.t.pressBack();
   e.t.step(5);
-  EXPECT_EQ(e.t->roomName(), kEditorRoom);
+  EXPECT_EQ(e.t->roomName(), kEditorRoom) << stateOf(e.t);
 
   // Home: the main menu, purged, in the portrait window again.
+  auto* home = e.t.find<obj_btnBackParental>();
+  ASSERT_NE(home, nullptr) << stateOf(e.t);
   e.t->console().clear();
-  e.tapOn(*e.t.find<obj_btnBackParental>());
-  ASSERT_TRUE(e.t.stepUntil([&] { return e.t->roomName() == "rm_menu"; }, 60));
+  e.tapOn(*home);
+  ASSERT_TRUE(e.t.stepUntil([&] { return e.t->roomName() == "rm_menu"; }, 60)) << stateOf(e.t);
   EXPECT_EQ(roomsEntered(e.t), (std::vector<std::string>{"rm_free_res", "rm_menu"}));
   EXPECT_EQ(e.t->windowWidth(), 575);
   EXPECT_EQ(e.t->windowHeight(), 1024);
@@ -88,16 +134,15 @@
   EXPECT_FLOAT_EQ(g.view_x, 0);
   auto* window = dynamic_cast<engine::VirtualWindow*>(&e.t->windowSizer());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->requests(),
-            (std::vector<engine::VirtualWindow::Size>{{1024, 575}, {575, 1024}}));
+  EXPECT_EQ(sizesRequested(*window), (std::vector<std::string>{"1024x575", "575x1024"}));
 }
 
 TEST(EditorRoom, WindowWithoutAreaKeepsThePreviousView) {
   Editor e;
-  e.boot();
+  ASSERT_NO_FATAL_FAILURE(e.boot()) << stateOf(e.t);
   const float displayW = e.t.g().display_w, gameW = e.t.g().game_width, viewX = e.t.g().view_x;
   const engine::View view = e.t->view();
-  e.enter(0, 768);
+  ASSERT_NO_FATAL_FAILURE(e.enter(0, 768)) << stateOf(e.t);
   const Globals& g = e.t.g();
   EXPECT_FLOAT_EQ(g.display_w, displayW);
   EXPECT_FLOAT_EQ(g.game_width, gameW);
@@ -111,14 +156,15 @@
 
 TEST(EditorRoom, MenuButtonCrossFadesIntoTheEditor) {
   Editor e;
-  e.boot();
+  ASSERT_NO_FATAL_FAILURE(e.boot()) << stateOf(e.t);
   auto& button = e.t->create<oDrpLevelRedactor>(e.t.g().view_x + 250, e.t.g().view_y + 50, -60);
   e.t.step(2);
   e.t->console().clear();
   e.tapOn(button);
-  ASSERT_TRUE(e.t.stepUntil([&] { return e.t->roomName() == kEditorRoom; }, 60));
+  ASSERT_TRUE(e.t.stepUntil([&] { return e.t->roomName() == kEditorRoom; }, 60)) << stateOf(e.t);
   EXPECT_EQ(roomsEntered(e.t), (std::vector<std::string>{"rm_free_res", kEditorRoom}));
-  EXPECT_TRUE(e.t->exists<obj_swap_room>()) << "the cross-fade runs over the editor";
+  EXPECT_TRUE(e.t->exists<obj_swap_room>())
+      << "the cross-fade runs over the editor\n" << stateOf(e.t);
 }
 
 }  // namespace
